The chooser tests build their models without a terminal size and without labels, so the list is always checked as the whole text with bare names. What the chooser shows on a terminal too short for a long list, how the list scrolls as the cursor moves, and how labels replace names on the rows have no checks. A mistake there could hide the highlighted profile, or hand over a label where a profile name is expected. Please cover short terminals, size messages, scrolling in both directions and labelled rows, keeping the existing checks as they are.

The gap starts in `makeHost`. Its comment says that width and height keep their default 0, so `fitsWhole` answers true and `View` gives the whole text whatever the number of names. The same comment says that labels stay empty, so the rows show the names themselves. Those defaults suit the key and countdown cases, but they keep every model built this way out of the windowed form and away from labels.

The header promises a good deal about both. `chooserLayout` says when the list becomes a window and which names it holds, `windowTop` says how far the window may move, and `rowText` says when a label replaces a name. `Update` also promises that after every message the window is moved so that it holds the cursor. These are rules of the model itself, so I can test them as pure values, with no terminal involved.

The existing comment about other messages marks the edge of the present coverage. It says that the size message does record width and height, and that what must hold still is the countdown, the cursor and the open state. So that case looks at what a size message leaves alone, and I want a neighbour that looks at what it changes.

I leave `makeHost` as it is and give sized models a helper of their own. Changing its defaults would push the exact whole-screen texts onto a different path and blur what those cases mean. The new helper, `makeSizedHost`, fixes the width at 80 columns and takes only the cursor and the height. The title and the hints are both shorter than 80 columns, so nothing wraps and the height alone decides whether the text fits.

It uses fifty names numbered from `name100` to `name149`. The three digits matter because I search the screen text for names. With `name1` and `name10` in one list, a search for the first would also match the second, and a check that a name is absent would fail for the wrong reason. With a fixed number of digits no name is the start of another.

I have to decide how much of the windowed frame to pin. I could write out the full expected text, as the whole-screen cases do, but the header does not give the wording of the marker lines or the exact height at which each blank line goes. Guessing those would tie the tests to details I would have to look up in the implementation first. Instead I check what the header states: the window lies inside the list, it holds the cursor, and the frame takes no more rows than the terminal has.

The edge between the two forms deserves exact numbers. With two names the whole text takes nine lines: the title, two blank lines, two rows, a blank line, the countdown, a blank line and the hints. At a height of 9 the layout must not be windowed, and `View` must return the same text as for an unknown size. At a height of 8 the same model must be windowed, take at most eight rows and still show `[x] beta`. An off-by-one in the fit comparison would break one of the two.

For the long list I combine heights 24, 12, 8 and 5 with the cursor on the first name, in the middle and on the last. For each pair I compare every name with the layout: it must appear on the screen exactly when its index lies from `top` up to but not including `top + shown`. That ties `View` to `chooserLayout`, so a frame drawn from a stale window would fail even if the layout itself were right. A model that is quitting must still show only the leaving text at these sizes.

The size message gets a concrete example. The model has fifty names, the cursor at 37, `top` at 0 and no size, so its layout is not windowed. After a message of 80 by 12 the model must carry that width and height, and since at most twelve names can be shown, a window holding index 37 has to start at 26 or later. I therefore expect `top` to be above 0 and equal to the layout's own `top`. A following message of 80 by 60 leaves room for the 57 lines of the whole text, so the layout must stop being windowed and the cursor must still be at 37.

Scrolling is best tested as a walk, because each step depends on the `top` the previous one left behind. I press `j` 49 times and then `k` 49 times at a height of 12. After each press the cursor must be in the window, and the new `top` must be what `windowTop` gives for the old `top` and the new cursor. At the bottom the cursor is on 49, at the end it is back on 0, and the window must begin at the first name again.

That comparison would be weak if `windowTop` were wrong in the same way, so I give it a table of its own. With three rows over ten names, a window starting at 0 stays at 0 while the cursor is on 2 and moves to 1 when it reaches 3. A window starting at 5 stays put for cursors 5 and 7, moves up to 4 for cursor 4 and down to 6 for cursor 8. Jumps to either end are in the table as well. I leave out a starting value past the last full window, because the comment on `windowTop` does not say what it returns there.

Labels have two halves, and the second is the one with real consequences. On the screen, two labels for two names must replace both names. With one label or three for the same two names, the sizes differ and the rows must fall back to `alpha` and `beta`. When choosing, the name goes to `File`, never the label. With labels `first` and `second` and the cursor on 1, both `l` and `enter` must leave `beta` in the slot. If choosing put `second` there instead, the cases built on empty labels would all still pass, while the new one fails.

The text searches need plain output, so each case that looks at the screen sets `Capability::NoColor` first, as the neighbouring ones do. The cases that only ask for the layout or the slot do not depend on the colour and skip that set-up. The styles are shared by the whole process, so relying on whatever an earlier case left behind would make the outcome depend on the order of the tests.

The only new include is `<algorithm>`, for counting newlines when I measure a frame. The opening comment of the test file should also mention labels and short terminals, since it lists what the file covers. The program itself needs no change: these checks pin behaviour that the header already describes, and the present assertions stay as strict as they are.

@@ -1,7 +1,10 @@
-// The chooser model: keys, the countdown, choosing, and the screen text in every colour mode.
+// The chooser model: keys, the countdown, choosing, labels, the window over a long list on a
+// short terminal, and the screen text in every colour mode.
 #include "cmd/chooser.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace quillmoor::cmd {
 namespace {
@@ -10,7 +13,8 @@
 using platform::color::Capability;
 
 // Width and height keep their default 0, so `fitsWhole` answers true and `View` gives the whole
-// text whatever the number of names. Labels stay empty, so the rows show the names themselves.
+// text whatever the number of names; `makeSizedHost` is the one that sets a size. Labels stay
+// empty, so the rows show the names themselves.
 // Each call also makes a fresh `File` slot, so cases cannot see one another's choice.
 host makeHost(std::vector<std::string> names, std::int64_t choice = 0, std::int64_t tic = 60) {
     host m;
@@ -19,6 +23,39 @@
     m.choices = std::move(names);
     m.choice = choice;
     return m;
+}
+
+// "name100" to "name149": with three digits each, no name is the start of another, so a search
+// of the screen text for one cannot find a different one.
+std::vector<std::string> fiftyNames() {
+    std::vector<std::string> names;
+    for (int i = 100; i < 150; ++i) names.push_back("name" + std::to_string(i));
+    return names;
+}
+
+// Fifty names on a terminal of 80 columns. Neither the title nor the hints wrap at that width,
+// so the height alone decides whether the whole text fits.
+host makeSizedHost(std::int64_t choice, int height) {
+    host m = makeHost(fiftyNames(), choice);
+    m.width = 80;
+    m.height = height;
+    return m;
+}
+
+// The terminal rows a screen text takes when none of its lines wraps.
+std::int64_t rowsOf(const std::string& text) {
+    return 1 + std::count(text.begin(), text.end(), '\n');
+}
+
+// The list is shown in a window that lies inside it and holds the cursor.
+void expectCursorInWindow(const host& m) {
+    const ChooserLayout layout = chooserLayout(m);
+    const auto end = layout.top + static_cast<std::int64_t>(layout.shown);
+    EXPECT_TRUE(layout.windowed);
+    EXPECT_GE(layout.top, 0);
+    EXPECT_LE(layout.top, m.choice);
+    EXPECT_LT(m.choice, end);
+    EXPECT_LE(end, static_cast<std::int64_t>(m.choices.size()));
 }
 
 enum class CmdKind { None, Quit, Tick };
@@ -105,6 +142,17 @@
     }
 }
 
+// A label is for the screen alone: what goes to the slot is the name.
+TEST(Update, ChoosingTakesTheNameBehindTheLabel) {
+    for (const char* key : {"l", "enter"}) {
+        host m = makeHost({"alpha", "beta"}, 1);
+        m.labels = {"first", "second"};
+        auto [after, cmd] = Update(m, menu::Msg(menu::KeyMsg{key}));
+        EXPECT_EQ(kindOf(cmd), CmdKind::Quit) << key;
+        EXPECT_EQ(after.File.take(), std::optional<std::string>("beta")) << key;
+    }
+}
+
 // The step from 1 to 0 still asks for another tick, so 0 is painted for a second; the tick that
 // finds 0 closes the menu. A countdown starting at n therefore takes n + 1 ticks to close.
 TEST(Update, Ticks) {
@@ -142,6 +190,24 @@
     EXPECT_EQ(kindOf(cmd), CmdKind::Quit);
     EXPECT_EQ(View(last), "leaving program...");
     EXPECT_FALSE(last.File.full());
+}
+
+TEST(Update, SizeMessageMovesTheWindowToTheCursor) {
+    host before = makeHost(fiftyNames(), 37);
+    EXPECT_FALSE(chooserLayout(before).windowed);  // no size known yet
+    auto [after, cmd1] = Update(before, menu::Msg(menu::WindowSizeMsg{80, 12}));
+    EXPECT_EQ(kindOf(cmd1), CmdKind::None);
+    EXPECT_EQ(after.width, 80);
+    EXPECT_EQ(after.height, 12);
+    EXPECT_EQ(after.choice, 37);
+    EXPECT_GT(after.top, 0);
+    EXPECT_EQ(after.top, chooserLayout(after).top);
+    expectCursorInWindow(after);
+    // Fifty names and the seven other rows make 57, so 60 rows hold the whole text again.
+    auto [larger, cmd2] = Update(after, menu::Msg(menu::WindowSizeMsg{80, 60}));
+    EXPECT_EQ(kindOf(cmd2), CmdKind::None);
+    EXPECT_FALSE(chooserLayout(larger).windowed);
+    EXPECT_EQ(larger.choice, 37);
 }
 
 // A plain string "q" is not a `KeyMsg`, so `isKey` rejects it and the menu stays open. The size
@@ -178,6 +244,36 @@
     EXPECT_EQ(slot.take(), std::nullopt);
 }
 
+// Down the whole list and back up, each step starting from the window the last one left.
+TEST(Update, WalkingTheListScrollsTheWindow) {
+    host m = makeSizedHost(0, 12);
+    auto press = [&m](const char* key) {
+        SCOPED_TRACE(std::string(key) + " at " + std::to_string(m.choice));
+        auto [next, cmd] = Update(m, menu::Msg(menu::KeyMsg{key}));
+        EXPECT_EQ(kindOf(cmd), CmdKind::None);
+        expectCursorInWindow(next);
+        EXPECT_EQ(next.top,
+                  windowTop(m.top, next.choice, chooserLayout(next).shown, next.choices.size()));
+        m = next;
+    };
+    for (int i = 0; i < 49; ++i) press("j");
+    EXPECT_EQ(m.choice, 49);
+    for (int i = 0; i < 49; ++i) press("k");
+    EXPECT_EQ(m.choice, 0);
+    EXPECT_EQ(m.top, 0);
+}
+
+// Three rows over ten names: the window moves just far enough to hold the cursor.
+TEST(WindowTop, MovesAsLittleAsPossible) {
+    struct Case {
+        std::int64_t top, choice, want;
+    };
+    for (auto c : {Case{0, 0, 0}, Case{0, 2, 0}, Case{0, 3, 1}, Case{0, 9, 7}, Case{5, 5, 5},
+                   Case{5, 7, 5}, Case{5, 4, 4}, Case{5, 8, 6}, Case{5, 0, 0}}) {
+        EXPECT_EQ(windowTop(c.top, c.choice, 3, 10), c.want) << "top " << c.top << ", choice " << c.choice;
+    }
+}
+
 // The list is empty here, and the countdown starts all the same.
 TEST(Init, StartsAOneSecondTick) {
     EXPECT_EQ(kindOf(Init(makeHost({}))), CmdKind::Tick);
@@ -197,6 +293,43 @@
               title +
                   "\n\n\n[ ] alpha\n[x] beta\n\nmenu exits in 42 seconds\n\n"
                   "j/k, up/down: select \xe2\x80\xa2 enter: choose \xe2\x80\xa2 q, esc: quit");
+}
+
+// The whole text for two names takes nine rows, so nine are enough and eight are not.
+TEST(View, WholeTextUntilOneRowIsMissing) {
+    setupChooserStyles(Capability::NoColor);
+    host m = makeHost({"alpha", "beta"}, 1, 42);
+    const std::string whole = View(m);
+    m.width = 80;
+    m.height = 9;
+    EXPECT_FALSE(chooserLayout(m).windowed);
+    EXPECT_EQ(View(m), whole);
+    m.height = 8;
+    expectCursorInWindow(m);
+    EXPECT_LE(rowsOf(View(m)), 8);
+    EXPECT_NE(View(m).find("[x] beta"), std::string::npos);
+}
+
+TEST(View, ShortTerminalShowsTheWindowAroundTheCursor) {
+    setupChooserStyles(Capability::NoColor);
+    for (int height : {24, 12, 8, 5}) {
+        for (std::int64_t choice : {0, 25, 49}) {
+            SCOPED_TRACE("height " + std::to_string(height) + ", choice " + std::to_string(choice));
+            host m = makeSizedHost(choice, height);
+            expectCursorInWindow(m);
+            const ChooserLayout layout = chooserLayout(m);
+            const auto top = static_cast<std::size_t>(layout.top);
+            const std::string text = View(m);
+            EXPECT_LE(rowsOf(text), height);
+            for (std::size_t i = 0; i < m.choices.size(); ++i) {
+                const bool inWindow = i >= top && i < top + layout.shown;
+                const std::string box = i == static_cast<std::size_t>(choice) ? "[x] " : "[ ] ";
+                EXPECT_EQ(text.find(box + m.choices[i]) != std::string::npos, inWindow) << m.choices[i];
+            }
+            m.Quitting = true;
+            EXPECT_EQ(View(m), "leaving program...");
+        }
+    }
 }
 
 TEST(View, EmptyListAndQuitting) {
@@ -215,6 +348,20 @@
     setupChooserStyles(Capability::NoColor);
     std::string text = View(makeHost({"100%", "%s", "::1", "%d%%n"}, 2, 5));
     EXPECT_NE(text.find("\n[ ] 100%\n[ ] %s\n[x] ::1\n[ ] %d%%n\n\n"), std::string::npos) << text;
+}
+
+// Labels count only when there is one for every name; one too few or too many brings the names back.
+TEST(View, LabelsReplaceNamesWhenTheSizesMatch) {
+    setupChooserStyles(Capability::NoColor);
+    host m = makeHost({"alpha", "beta"}, 1, 5);
+    m.labels = {"first", "second"};
+    EXPECT_EQ(rowText(m, 0), "first");
+    EXPECT_NE(View(m).find("\n[ ] first\n[x] second\n\n"), std::string::npos);
+    for (std::size_t size : {1, 3}) {
+        m.labels.assign(size, "label");
+        EXPECT_EQ(rowText(m, 0), "alpha") << size << " labels";
+        EXPECT_NE(View(m).find("\n[ ] alpha\n[x] beta\n\n"), std::string::npos) << size << " labels";
+    }
 }
 
 TEST(View, EachColourCapability) {
